ReducedColourModesKeepTheParentLook is hard to read and easy to break. A bare, unindented block inside the mode loop controls how long the two theme objects live, and each drawing comparison writes every call twice, once per theme, with the same arguments. Please make that lifetime obvious and state each compared drawing once. The checks, both modes and the restoring of the display settings must stay as they are.

The test runs modes 1 and 2. In each pass it builds a CVs2008Double named parent and a CVs2010Double named vm, checks that they agree, then puts the display back to 32 bits per pixel without high contrast and calls Rebuild. The doubles have to be destroyed before that restore. Today a bare pair of braces inside the loop ensures this, and the statements inside it are not indented any deeper than the braces. It looks like a leftover, and someone tidying the test could remove it and let the doubles survive into Rebuild.

The second weakness is the pixel comparison. Every drawing appears once for vm on one canvas and once for parent on another, so OnFillDockingBarCaption, OnDrawComboBorder and OnFillDialogBackground each have their arguments copied. The comparison means something only while both copies stay identical. If one CRect(0, 0, 60, 14) became CRect(0, 0, 60, 15), the test could fail with nothing wrong in the theme.

I turn the block into a local lambda, expectParentLook, that takes the mode. The doubles become its locals, so they are destroyed when the call returns, and the loop shows the whole sequence: set the mode, make sure an active manager exists, compare, restore, rebuild. The body of a lambda at this level sits exactly where the checks already stand, so the colour checks need no re-indenting. A fixture method would also work, but only this test needs the code, and it reads best next to the loop. Inside it, drawsAlike makes two canvases of the given size, runs one drawing on each theme and returns the result of SameAs. The drawings are generic lambdas taking auto& look, because vm and parent have different static types and I want each call made through the same type as now.

For mode 1, the present lines fill a caption at (0, 0, 60, 14) and draw a combo border at (0, 15, 60, 30) on two 60 by 30 canvases, then compare them once. The new lines produce the same two canvases with the same rectangles and flags, and still make one comparison. The dialog background likewise stays a single comparison on 10 by 10 canvases. One detail differs: today the caption is drawn by both themes before either draws the combo border, while now vm finishes both drawings before parent starts. That matters only if one theme's drawing leaves state behind that the other reads, which is probably not the case for these calls.

No expectation changes, so no new case is needed. All the checks are EXPECT macros, so a failure inside the lambda does not end it early, and the restore and Rebuild still follow. The checks still print the mode, and the caption and dialog comparisons keep separate EXPECT_TRUE lines, so a failure still shows which comparison broke. GetActive must still run before the doubles are constructed, so it stays in the loop ahead of the call, together with its comment.

@@ -100,11 +100,8 @@
 // VS2008 palette, and no dialog brush of its own.
 TEST_F(VmVS2010Test, ReducedColourModesKeepTheParentLook)
 {
-    for (int mode = 1; mode <= 2; mode++) {
-        UseMode(mode);
-        // The doubles must not become the active manager the rebuild deletes.
-        CVizoVisualManager::GetActive();
-        {
+    // The doubles live only as long as the call: they are gone before the rebuild.
+    const auto expectParentLook = [&](int mode) {
         CVs2008Double parent;
         const COLORREF clrParentHighlight = parent.m_highlightColor;
         CVs2010Double vm;
@@ -118,19 +115,29 @@
         EXPECT_EQ(vm.m_brDialogBackground.GetSafeHandle(), nullptr) << mode;
 
         // Drawing is the parent's, pixel for pixel.
-        CVmCanvas mine(60, 30), theirs(60, 30);
-        vm.OnFillDockingBarCaption(mine.DC(), nullptr, TRUE, CRect(0, 0, 60, 14));
-        parent.OnFillDockingBarCaption(theirs.DC(), nullptr, TRUE, CRect(0, 0, 60, 14));
-        vm.OnDrawComboBorder(mine.DC(), CRect(0, 15, 60, 30), FALSE, FALSE, TRUE, nullptr);
-        parent.OnDrawComboBorder(theirs.DC(), CRect(0, 15, 60, 30), FALSE, FALSE, TRUE, nullptr);
-        EXPECT_TRUE(mine.SameAs(theirs)) << mode;
-        CVmCanvas dlgMine(10, 10), dlgTheirs(10, 10);
-        vm.OnFillDialogBackground(dlgMine.DC(), nullptr, CRect(0, 0, 10, 10));
-        parent.OnFillDialogBackground(dlgTheirs.DC(), nullptr, CRect(0, 0, 10, 10));
-        EXPECT_TRUE(dlgMine.SameAs(dlgTheirs)) << mode;
+        const auto drawsAlike = [&](int cx, int cy, auto draw) {
+            CVmCanvas mine(cx, cy), theirs(cx, cy);
+            draw(vm, mine.DC());
+            draw(parent, theirs.DC());
+            return mine.SameAs(theirs);
+        };
+        const auto drawCaptionAndCombo = [](auto& look, CDC* pDC) {
+            look.OnFillDockingBarCaption(pDC, nullptr, TRUE, CRect(0, 0, 60, 14));
+            look.OnDrawComboBorder(pDC, CRect(0, 15, 60, 30), FALSE, FALSE, TRUE, nullptr);
+        };
+        const auto fillDialog = [](auto& look, CDC* pDC) {
+            look.OnFillDialogBackground(pDC, nullptr, CRect(0, 0, 10, 10));
+        };
+        EXPECT_TRUE(drawsAlike(60, 30, drawCaptionAndCombo)) << mode;
+        EXPECT_TRUE(drawsAlike(10, 10, fillDialog)) << mode;
         EXPECT_EQ(vm.GetDockingTabsStyle(FALSE), parent.GetDockingTabsStyle(FALSE)) << mode;
-        }
-
+    };
+
+    for (int mode = 1; mode <= 2; mode++) {
+        UseMode(mode);
+        // The doubles must not become the active manager the rebuild deletes.
+        CVizoVisualManager::GetActive();
+        expectParentLook(mode);
         PlatformSetBitsPerPixel(32);
         PlatformSetHighContrast(FALSE);
         Rebuild();
